A program can set the loopback bit, bit 4 of the modem control register, and read it back, but the UART otherwise behaves as if the bit were clear. Port detection and self-test routines depend on loopback, so they can misjudge a working port, and their test bytes reach the far end. In loopback, transmitted characters should come back through the receiver in the programmed word length, and the modem outputs should appear as the modem inputs. The line should see no data and inactive DTR and RTS, and its incoming bytes should be lost. Switching the mode may discard unfinished characters in the transmitter.

The write to the modem control register stores `value & 0x1F`, so bit 4 is kept in `mcr_`. Nothing acts on it afterwards. The next statement passes `mcr_ & 0x03` to the line, a data write calls `CharacterWritten` whenever a line is attached, and a finished character goes to `sent_` and to `CharacterSent`. A program that asks for loopback therefore still talks to the far end.

The modem status register shows the gap most plainly. A common presence check writes 0x1A to the modem control register, which is loopback with RTS and OUT2, and expects RTS to come back as CTS and OUT2 as carrier, so 0x90. The present read returns 0xB0 when a line is attached and 0x00 when none is, whatever the program wrote. With the new mapping the answer is 0x90 in both cases, because in loopback the inputs come from the chip's own outputs.

The data path is the other half. Suppose a program sets loopback with nothing in the receiver and eight data bits, and then writes 0x5A. Today `CharacterWritten` passes 0x5A to the line, and its completion adds it to `sent_`. Under the new behaviour the line hears nothing, and when the shift ends 0x5A is in `rbr_` with `data_ready_` set. With five data bits the receiver gets 0x1A, because the upper three bits are not part of the word. I apply that mask only to looped characters, so what a normal line receives is unchanged.

I want the looped byte to arrive at the end of its shift, not at the moment of the write. The transmitter is already paced, and `CatchUp` already has the exact completion point, so that is the natural place to route the byte. Completing it at once in `Write` would be shorter, but a self-test that measures the delay or watches the line status register would then see a character that took no time.

Another possibility is to put the looped byte into `incoming_` with `Push`. I decide against it because that queue can also hold bytes from the far end with later arrival times, and a `Pending` entry records only a byte and an arrival, not where the byte came from. Looped and external bytes would become impossible to tell apart. Writing straight to `rbr_` keeps the queue purely for the line.

Direct delivery needs a rule for a full receiver buffer. If `data_ready_` is still set when a looped character completes, I set `overrun_` and keep the older byte. Bytes from the line get roughly a character time of grace before they are lost, but a looped byte will not. That difference is deliberate: giving it the same grace would need somewhere to hold the waiting byte, and an immediate overrun is a reasonable result for a program that leaves the buffer full.

The far end may keep sending while loopback is on. Its bytes must not appear among the looped ones, but emptying the whole queue on entry would be too harsh, because a far end can queue bytes well ahead of their arrival. A brief presence check should not destroy a transfer that is scheduled for later. So `ReceiverCatchUp` drops only entries whose `arrival` has passed while loopback is on, and leaves the later ones queued. `Write` calls `CatchUp(now)` before it handles the register, so leaving loopback first discards what arrived up to that moment. A line byte that was still waiting behind a full buffer when loopback began is lost too, which I accept.

Those losses should not look like receiver errors, since the receiver is not listening to the line. The discard therefore leaves `overrun_` alone. `HandOver` has its own path that sets `overrun_` when the host delivers faster than the line rate, so that path also has to skip the flag in loopback. Otherwise a busy host connection could make a clean self-test report an overrun.

Switching modes while a character is in the transmitter needs a decision. A byte written in normal mode has already been announced through `CharacterWritten`, so looping it back would make it exist at both ends. A byte written in loopback has not been announced, so calling `CharacterSent` for it after leaving would break the order a line expects. There is no per-character record of the mode. I therefore discard the contents of the shift and holding registers whenever bit 4 changes, in either direction. Each character that completes was then written in the mode still in force.

The discard also has to count as a transmitter change, because `transmitter_changes()` promises to count every one, so I increment `transmitter_changes_` if something was shifting. A write to the modem control register that leaves bit 4 as it was must not touch the transmitter. The price is that a line relying on `CharacterSent` does not hear of a character interrupted by the switch. Software normally waits for the transmitter to drain before it changes the mode, so I consider this acceptable.

The modem outputs towards the line should be inactive in loopback, so the line gets 0 in place of the DTR and RTS bits. The same rule belongs in `SetLine`, which also reports the current state: a line attached during loopback would otherwise be told DTR and RTS are on. After a write of 0x1B the line currently gets 0x03; it will get 0. When loopback is cleared, the same write passes the real bits again. This is visible to a host line, which may see DTR drop during a self-test.

Timing of wakeups matters as well. The board takes `NextReceiverEvent` into account when it computes its next event, and a line asks for on-time transmitter completions only when it wants them. In loopback the next received byte is the one being shifted out, so `NextReceiverEvent` has to return `NextTransmitterEvent()` when the buffer is empty. Without that, a receive interrupt during a self-test would probably come late. When the buffer is full it returns `kNever`, as today.

I leave the interrupt condition itself alone. The header defines it as data ready, bit 0 of the interrupt enable register and OUT2, and a looped byte satisfies the first part through `data_ready_` like any other byte. One could argue that OUT2 should also stop gating the interrupt in loopback, since its pin goes inactive. That would change a documented rule and make interrupt self-tests fail, so I keep to the existing definition.

Tests should pin down the 0x1A to 0x90 mapping with and without a line, and the arrival of a looped byte exactly one `CharacterTime()` after the write, not earlier. They should check the five-bit case, the overrun when a second looped byte finds the first unread, and a recording line that gets no characters and modem lines of 0. A byte queued from the far end should disappear if it arrives during loopback and survive if it arrives after. Finally, a character interrupted by a mode switch should appear at neither end, and with bit 4 clear the existing expectations should hold as they are.

@@ -19,6 +19,36 @@
 // The standard rates a line is set to: the nearest one to the UART's.
 constexpr uint32_t kStandardRates[] = {50,   75,   110,  134,  150,   200,   300,   600,   1200,
                                        1800, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200};
+
+// MCR bit 4 wires the UART to itself: the transmitter feeds the receiver, the modem outputs
+// feed the modem inputs, and towards the line everything rests at its inactive level.
+constexpr uint8_t kDtr = 0x01, kRts = 0x02, kOut1 = 0x04, kLoopback = 0x10;
+constexpr uint8_t kCts = 0x10, kDsr = 0x20, kRing = 0x40, kCarrier = 0x80;
+
+bool LoopedBack(uint8_t modem_control) {
+  return (modem_control & kLoopback) != 0;
+}
+
+// DTR and RTS as the line sees them: both off in loopback.
+uint8_t LineModemOutputs(uint8_t modem_control) {
+  if (LoopedBack(modem_control)) return 0;
+  return static_cast<uint8_t>(modem_control & (kDtr | kRts));
+}
+
+// The modem status register in loopback: each output shows up as one of the inputs.
+uint8_t LoopedModemStatus(uint8_t modem_control) {
+  uint8_t status = 0;
+  if ((modem_control & kRts) != 0) status |= kCts;
+  if ((modem_control & kDtr) != 0) status |= kDsr;
+  if ((modem_control & kOut1) != 0) status |= kRing;
+  if ((modem_control & kOut2) != 0) status |= kCarrier;
+  return status;
+}
+
+// The bits of a byte that a character of the programmed word length carries.
+uint8_t WordMask(uint8_t line_control) {
+  return static_cast<uint8_t>(0xFF >> (3 - (line_control & 0x03)));
+}
 
 int64_t DivisorValue(uint16_t divisor) {
   return divisor == 0 ? 65536 : divisor;
@@ -88,7 +118,7 @@
   if (line_ == nullptr) return;
   applied_frame_.reset();
   LineSettingsChanged();
-  line_->ModemControl(mcr_ & 0x03);
+  line_->ModemControl(LineModemOutputs(mcr_));
 }
 
 Nanos Uart::CharacterTime() const {
@@ -115,9 +145,20 @@
     const uint8_t byte = shift_byte_;
     shifting_ = false;
     ++transmitter_changes_;
-    if (sent_.size() == kMaxSentKept) sent_.pop_front();
-    sent_.push_back(byte);
-    if (line_ != nullptr) line_->CharacterSent(byte, done);
+    if (LoopedBack(mcr_)) {
+      // The character ends in the receiver and never leaves the UART. One that finds the
+      // buffer register still full is lost at once.
+      if (data_ready_) {
+        overrun_ = true;
+      } else {
+        rbr_ = static_cast<uint8_t>(byte & WordMask(lcr_));
+        data_ready_ = true;
+      }
+    } else {
+      if (sent_.size() == kMaxSentKept) sent_.pop_front();
+      sent_.push_back(byte);
+      if (line_ != nullptr) line_->CharacterSent(byte, done);
+    }
     if (holding_full_) {
       holding_full_ = false;
       StartShift(holding_, done);
@@ -127,6 +168,12 @@
 }
 
 void Uart::ReceiverCatchUp(Nanos now) {
+  if (LoopedBack(mcr_)) {
+    // The receiver does not listen to the line: what arrives there meanwhile is lost, without
+    // an overrun. Bytes due later stay queued, as loopback may be off again by then.
+    while (!incoming_.empty() && incoming_.front().arrival <= now) incoming_.pop_front();
+    return;
+  }
   while (!incoming_.empty() && incoming_.front().arrival <= now) {
     const Pending next = incoming_.front();
     if (data_ready_) {
@@ -143,7 +190,10 @@
 }
 
 Nanos Uart::NextReceiverEvent() const {
-  return !data_ready_ && !incoming_.empty() ? incoming_.front().arrival : kNever;
+  if (data_ready_) return kNever;
+  // In loopback the next byte to receive is the one shifting out.
+  if (LoopedBack(mcr_)) return NextTransmitterEvent();
+  return !incoming_.empty() ? incoming_.front().arrival : kNever;
 }
 
 Nanos Uart::NextEvent() const {
@@ -159,7 +209,8 @@
   Nanos arrival = handed;
   if (any_arrival_) arrival = std::max(arrival, last_arrival_ + CharacterTime());
   if (arrival > handed + CharacterTime()) {
-    overrun_ = true;
+    // In loopback the receiver does not notice what the line loses.
+    if (!LoopedBack(mcr_)) overrun_ = true;
     return;
   }
   Push(byte, arrival);
@@ -212,6 +263,7 @@
       return status;
     }
     case kModemStatus:
+      if (LoopedBack(mcr_)) return LoopedModemStatus(mcr_);
       // CTS, DSR and carrier while something is wired to the port.
       return line_ != nullptr ? 0xB0 : 0x00;
     case kScratch:
@@ -229,7 +281,7 @@
         dll_ = value;
         break;
       }
-      if (line_ != nullptr) {
+      if (line_ != nullptr && !LoopedBack(mcr_)) {
         // Behind the character shifting out, or straight into the shift register.
         const Nanos leaves = (shifting_ ? shift_end_ : now) + CharacterTime();
         line_->CharacterWritten(value, now, leaves);
@@ -255,8 +307,15 @@
       LineSettingsChanged();
       break;
     case kModemControl:
+      if (LoopedBack(value) != LoopedBack(mcr_)) {
+        // The switch cuts off what is still in the transmitter, so that every character ends
+        // where it was written to: at the line or in the receiver, never at both.
+        if (shifting_) ++transmitter_changes_;
+        shifting_ = false;
+        holding_full_ = false;
+      }
       mcr_ = value & 0x1F;
-      if (line_ != nullptr) line_->ModemControl(mcr_ & 0x03);
+      if (line_ != nullptr) line_->ModemControl(LineModemOutputs(mcr_));
       break;
     case kScratch:
       scratch_ = value;
